A parser class added to the universal chain after the defaults are built is never asked, because it lands behind TextResultParser, which accepts any text. A late addition should be asked before that parser, which should stay last whenever it was added. A class whose name the chain already holds should keep its place and not be entered a second time, whether it was added before or after the defaults. Adding a class while another thread parses or lists the chain must be safe. With no additions, the default order and results stay as they are.

The chain returns the first result it gets, so a parser's position decides whether it is ever asked. addParserClass ends in push_back, which always uses the end of the list. Before the default build that works, because the defaults are appended after the early class. After the build, the end of the list is behind TextResultParser, and the comment on the parse loop says that the loop stops there at the latest. A late class is therefore stored and returned by parsers(), but no text ever reaches it. The caller gets no sign that the addition has no effect.

Take a class added after load for texts that start with "WIFI:", and suppose that no default except TextResultParser accepts them. Today the chain ends with TextResultParser and then the new class, so "WIFI:S:home;;" comes back as a plain text result. With the new placement the chain ends with the new class and then TextResultParser. The new class sees the text first and its result is returned. If it returns nothing, the text parser still answers, so every text still yields a result.

Position is the right thing to fix, rather than running the catch-all as a special step after the loop. parsers() promises the chain in the order its parsers are asked, and a separate final step would have to be added back into that list by hand. Searching for TextResultParser and inserting ahead of it keeps one list and one order. If it is not in the chain yet, std::find returns the end iterator and the insertion is a plain append. That is what the early additions and the default build need.

I also considered putting late classes at the front. That would let a broad late parser take texts that a default handles today, which is a larger change than the problem calls for. Just ahead of the catch-all, a late class only receives texts that the parsers before it declined. Two late classes keep the order in which they were added. An early class still comes before the defaults, as the present comment in addParserClass says.

Duplicates are the second gap. Suppose TwitterParser is added before the default build. The list today starts TwitterParser, vEventResultParser, TwitterParser, because the build appends its own entry without looking. With the check it starts TwitterParser, vEventResultParser, and the second entry is skipped. A direct call to initWithDefaultParsers, which is public, has the same problem: when the chain is already built, it appends every default again. After the change such a call finds each name present and leaves the list alone.

ParserClass compares by name only, and its hash uses the name as well, so the unordered registry already treats a name as the identity of a class. I use the same rule here instead of also comparing the parse function. The consequence is that a class added early under a default's name takes that default's place, and the default itself is not added. One added later under a name already in the chain is ignored. Both follow from the first entry keeping its place, and the comment at the check should say so.

TextResultParser can itself be added early, and today that is harmful: it ends up first, and every text becomes plain text. With the new insertion rule each default goes in ahead of it, in the usual order, and it finishes last. The build's own attempt to add it then finds the name and does nothing. No separate handling is needed for this case.

Late additions also break the reasoning behind the missing lock. The comment in addParserClass says that the chain never changes after the first parse, yet an insertion may reallocate the vector while another thread iterates over it. So addParserClass has to take the lock, and parsers() has to hold it while copying. The parse loop then walks that copy. Holding the lock through the loop would make every parse wait for the others, while copying a short list of small values is cheap.

The default build should hold the lock from start to end. Otherwise a class added by another thread could land between two defaults, at a place that depends on timing. The mutex is already recursive, so addParserClass can take it again on the same thread. I see no deadlock with the once-flag: addParserClass never calls load, and parsers() calls load before it locks.

Tests already read the names from parsers() and use its first entry, so the untouched default chain must keep its order. New tests should add a class after load, check that it stands directly ahead of TextResultParser, and check that it returns its result for a text the other defaults decline. They should also add the same class twice and call initWithDefaultParsers again, expecting an unchanged list. The chain is shared by the whole process, so a test that adds a class probably needs its own test program, or it may disturb the order checks.

@@ -1,11 +1,14 @@
 /*
- * Builds a fixed, ordered chain of the default parsers once, then tries a text against each in
- * that order and returns the first result. The chain lives in a function-local static, so it
- * exists whatever the load order of the program's files. load runs the build at most once, either
- * from the loader at program start or from the first parse or parsers call, whichever comes first.
+ * Builds an ordered chain of the default parsers once, then tries a text against each in that
+ * order and returns the first result. A class added later joins the chain just ahead of
+ * TextResultParser, which accepts any text and so stays last, and a class whose name the chain
+ * already holds is not added again. The chain lives in a function-local static, so it exists
+ * whatever the load order of the program's files. load runs the build at most once, either from
+ * the loader at program start or from the first parse or parsers call, whichever comes first.
  */
 #include "mendaro/results/parsers/UniversalResultParser.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -28,8 +31,16 @@
 namespace mendaro {
 namespace {
 
-// The lock guards only the creation of the list; the once-flag makes the default build happen a
-// single time.
+// The place for a class that joins the chain: just ahead of TextResultParser, because nothing
+// behind a parser that accepts any text is ever asked. While the chain does not hold
+// TextResultParser yet, the place is the end.
+std::vector<ParserClass>::iterator placeForNewClass(std::vector<ParserClass>& chain) {
+  return std::find(chain.begin(), chain.end(), ParserClass::of<TextResultParser>());
+}
+
+// The lock guards the list whenever it is changed or copied. It is recursive because the default
+// build holds it while addParserClass takes it again for each class. The once-flag makes load run
+// the default build a single time.
 struct ChainState {
   std::recursive_mutex lock;
   std::once_flag loaded;
@@ -51,11 +62,9 @@
 }
 
 void UniversalResultParser::initWithDefaultParsers() {
-  auto& state = chainState();
-  {
-    std::lock_guard guard(state.lock);
-    if (!state.parsers) state.parsers.emplace();
-  }
+  // Held for the whole build, so a class that another thread adds meanwhile goes in before the
+  // build or after it, never between two defaults at a place that depends on timing.
+  std::lock_guard guard(chainState().lock);
   // The order decides between texts that several parsers accept: the first wins.
   addParserClass(ParserClass::of<vEventResultParser>());
   addParserClass(ParserClass::of<TwitterParser>());
@@ -76,19 +85,25 @@
 }
 
 void UniversalResultParser::addParserClass(const ParserClass& parser) {
-  // No lock: the chain is complete before any text is parsed and never changes after.
-  auto& parsers = chainState().parsers;
+  auto& state = chainState();
+  // A class may be added while other threads parse, list the chain or add classes of their own.
+  std::lock_guard guard(state.lock);
   // Creates the list if it does not exist yet, so a class added before the default build still
-  // lands, and the defaults are then appended after it.
-  if (!parsers) parsers.emplace();
-  parsers->push_back(parser);
+  // lands, and the defaults then follow it, unless it is TextResultParser, which stays last.
+  if (!state.parsers) state.parsers.emplace();
+  auto& chain = *state.parsers;
+  // Classes are told apart by name, as in the registry. The first one of a name keeps its place,
+  // even when a default of the same name comes later.
+  if (std::find(chain.begin(), chain.end(), parser) != chain.end()) return;
+  chain.insert(placeForNewClass(chain), parser);
 }
 
 // The loop ends at TextResultParser at the latest, since the default chain holds it and it accepts
 // any text.
 std::shared_ptr<ParsedResult> UniversalResultParser::parsedResultForString(std::string_view text) {
-  load();
-  for (const auto& parser : *chainState().parsers) {
+  // Walks a copy of the chain, so a class added during the parse cannot move the entries under the
+  // loop, and no lock is held while a parser runs.
+  for (const auto& parser : parsers()) {
     if (auto result = parser.parsedResultForString(text)) return result;
   }
   return nullptr;
@@ -96,8 +111,11 @@
 
 // Returns a copy of the chain, in its order.
 std::vector<ParserClass> UniversalResultParser::parsers() {
+  // Before the lock is taken, since the build takes it too and may run on another thread.
   load();
-  return *chainState().parsers;
+  auto& state = chainState();
+  std::lock_guard guard(state.lock);
+  return *state.parsers;
 }
 
 namespace {
